At the command interpreter's prompt, EXIT typed in capitals is no longer recognised once the user has abandoned a half-typed line with Ctrl-C or Ctrl-Break. The fresh line after an interrupt should accept EXIT in any case, because breaking off a line and then leaving is ordinary use.

The runner keeps its own copy of the interpreter's input line in typed_line_, and line_followed_ says whether that copy can be trusted. ExitLine refuses at once when line_followed_ is false. An interrupt makes an interpreter drop its line and prompt again, but neither route for an interrupt reflects that. In Typed, Ctrl-C is a byte below 0x20, so it falls into the branch for cursor keys and sets line_followed_ to false. In Break, the VINTR character is sent and the copy is left alone, so the abandoned text stays in front of whatever is typed next.

Take DIR, then Ctrl-C, then EXIT and Enter. At present line_followed_ is false when ExitLine is asked, so the capitals are not recognised. With Ctrl-Break instead, typed_line_ holds DIREXIT, which is not the command either. With the change, both routes empty typed_line_ and set line_followed_ to true at the interrupt, so the copy holds exactly EXIT when Enter arrives.

I could simply treat byte 3 as the start of a new line, but the interrupt character is a terminal setting, and Break already reads it from there. A program or interpreter can also switch ISIG off and read the byte itself, and then nothing guarantees that the line is dropped. So I ask the terminal: ISIG must be on, and the byte must equal c_cc[VINTR] and not be zero, since zero means the character is disabled. If that fails, Typed marks the line as unknown, as it does now, and Break leaves the copy untouched, as it does now. The settings are read before the byte is sent, so the interpreter's reaction to the interrupt cannot affect the answer.

The bytes sent for the interrupt itself stay the same. The comment on typed_line_ has to mention interrupts as well as line ends. Tests should cover EXIT after a partial line broken off by each route, and a control byte that is not the interrupt character, which must still leave the line unknown.

@@ -90,7 +90,9 @@
       termios modes{};
       // The termios calls on the master side reach the program's side.
       if (tcgetattr(master_, &modes) == 0) {
-        Send(std::string(1, static_cast<char>(modes.c_cc[VINTR])));
+        const char interrupt = static_cast<char>(modes.c_cc[VINTR]);
+        FollowInterrupt(interrupt);
+        Send(std::string_view(&interrupt, 1));
       }
       return;
     }
@@ -134,12 +136,25 @@
       } else if (c == '\x15') {
         typed_line_.clear();
       } else if (static_cast<unsigned char>(c) < 0x20) {
-        line_followed_ = false;  // cursor keys and the like: the line is no longer known
+        // Cursor keys and the like: the line is no longer known.
+        if (!FollowInterrupt(c)) line_followed_ = false;
       } else {
         typed_line_.push_back(c);
       }
       Send(std::string_view(&c, 1));
     }
+  }
+
+  // When the terminal makes an interrupt of `c`, the interpreter drops the line
+  // typed so far, and the next one is followed from its start. Returns whether
+  // `c` is an interrupt; asked before it is sent.
+  bool FollowInterrupt(char c) {
+    termios modes{};
+    if (c == '\0' || tcgetattr(master_, &modes) != 0) return false;
+    if ((modes.c_lflag & ISIG) == 0 || static_cast<char>(modes.c_cc[VINTR]) != c) return false;
+    typed_line_.clear();
+    line_followed_ = true;
+    return true;
   }
 
   // The line typed so far is EXIT in some case, and the interpreter itself (no
@@ -276,7 +291,7 @@
   const ProcFiles& files_;
   const int exit_fd_;
   std::string pending_input_;
-  std::string typed_line_;     // typed since the last line end
+  std::string typed_line_;     // typed since the last line end or interrupt
   bool line_followed_ = true;  // typed_line_ is what the interpreter's line holds
   bool after_cr_ = false;      // the last byte delivered was a CR
   std::string converted_;
